When the request for a part fails without an answer, upload_part always reports UPLOAD_NETWORK, even if the network is not at fault. The user is then told to look at the connection, although the file was changed, shortened or removed during the upload, could not be read, or the client was shut down.

Such a failure should carry the rejection that fits: the existing file rejections for a bad source, "上传已取消" for a client shutdown or a cancel that is already set when the failure is reported. Genuine network failures, with their warning record, and answered requests should stay as they are.

After the race between client.open and the two cancel signals, upload_part has one line for a failed request: it hands the HttpError to upload_network_error. That function picks a kind by the words of the error, writes a WARN record about a failed network upload, and yields a text starting with UPLOAD_NETWORK. Nothing on that path asks whether the network had anything to do with the failure.

The HttpError itself says that this is too coarse. Its cancelled field marks a transfer stopped by the client's shutdown and is documented as not being a network failure. Its code is curl's result code, and 26 stands for a request body file that could not be read. Both cases end up as UPLOAD_NETWORK today, and the warning record in the log makes the same wrong claim.

The third case is the file going bad while the part is being sent. upload_part checks the source once, before the request, but the body is streamed from disk afterwards, and a large part on a slow line leaves plenty of time for another program to rewrite, truncate or delete the file. I do not know which code the client gives for a body that ends early, so relying on the code alone would probably miss some of these failures.

The dependable way to answer the question is to look at the source again once the request has failed. The check that runs before sending already knows all the right rejections: without an identity the part must lie inside a readable regular file, and with one open_source_as refuses a file that is no longer the hashed one. Reusing that check means that the same state of the file gives the same text, whether it is found before or after sending.

At present this check is a lambda inside upload_part, wrapped in a try block that turns an exception into "读取分片失败：{}". I move the decision into check_source and the blocking-pool call with its catch into look_at_source, so both looks share them. The descriptor still goes out through an optional reference, as the lambda does now. Both references point into the awaiting coroutine's frame, which outlives the await, so the lifetimes are as safe as before.

The sorting of the failure goes into request_failure, and its order matters. A shutdown comes first, because there is no point in touching the disk when the client is going away. The second look comes next, since it gives the most specific answer. Only when the source is still good does code 26 become a plain Io error, for instance when the disk refused a read but the metadata is fine. Whatever is left goes to upload_network_error as it does today.

I considered comparing the source after every request, including successful ones. That would turn uploads that succeed today into failures, which is a different decision from naming a failure correctly. Teaching upload_network_error about files is no better, because it receives only the HttpError and knows neither the path nor the identity. Looking again only after a failure costs one more open and metadata check on a path that is already lost, and nothing on the normal one.

Take a part with start 0 and end 8388608 and an identity, whose file is overwritten while the request runs, after which the request fails. Under the present lines the result is an UPLOAD_NETWORK text, and a caller that retries on such texts would only meet the real reason on its next attempt. Under the new lines check_source calls open_source_as with the old identity, which no longer matches, and the result starts with UPLOAD_SOURCE_CHANGED. Without an identity, if the file is cut to 5242880 bytes, that size is below the end of 8388608, so the second look returns the Io error "file ends before the part does", which the user reads as "文件读写失败".

The opposite example is a refused connection with an untouched file. The second look succeeds, the code is not 26 and cancelled is false, so upload_network_error receives the same HttpError as before. The text and the warning record are therefore the same. If the file happens to go bad at the same moment as a real network fault, the file is reported, and I think that is right, because another attempt could not succeed with that file anyway.

The second look adds an await between the failure and the reply, so a cancel can now arrive in that window. I check is_cancelled after request_failure returns and let the cancel win, because a user who has stopped the upload does not need the reason it would have failed. This also covers a cancel set at practically the same time as the failure. By then a network failure has already written its warning record, which is harmless because the failure did happen.

The reopened descriptor belongs to a local optional in request_failure and closes when that coroutine ends. The original descriptor in opened_source stays open until upload_part returns, which does no harm. The path and identity in part are still intact at that point, since only the url is moved into the request. The comment on check_part_source speaks of the time before anything is sent, which stops being true, so I shorten it. As the code now names net::HttpError directly, I include its header too.

Tests should pin down a source truncated during a held request that then fails, with and without an identity, and a failed connection with an intact file that still gives UPLOAD_NETWORK. A fake HttpClient whose open returns an HttpError with cancelled set, and another with code 26, would cover the remaining two branches without any timing. A cancel set before such a client returns its failure should give "上传已取消".

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include "net/http_client.hpp"
+#include "net/http_error.hpp"
 #include "transfer/registry.hpp"
 #include "transfer/upload_source.hpp"
 
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr const char* kCancelled = "上传已取消";
+// curl's result code (CURLE_READ_ERROR) for a request body that could not be read.
+constexpr int kBodyUnreadable = 26;
 
 AppError errno_error(std::string_view what) {
   return AppError::io(std::error_code(errno, std::system_category()), what);
 }
 
-// Blocking: the part must lie inside a readable regular file before anything is sent.
+// Blocking: the part must lie inside a readable regular file.
 Status check_part_source(const std::string& path, std::uint64_t end) {
   // NOTE: O_NONBLOCK: a pipe without writer in the file's place must not hang the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,6 +39,25 @@
   return {};
 }
 
+// Blocking: the source must be fit for this part. With an identity, the path must still hold the file that
+// was hashed, and `opened` receives it; without one, the part must lie inside the file.
+Status check_source(const PartUpload& part, std::optional<SourceFile>& opened) {
+  if (!part.identity) return check_part_source(part.path, part.end);
+  auto file = open_source_as(part.path, *part.identity);
+  if (!file) return file.release_error();
+  opened.emplace(file.release_value());
+  return {};
+}
+
+// check_source on the blocking pool; an exception becomes a rejection too.
+rt::Task<Status> look_at_source(const PartUpload& part, std::optional<SourceFile>& opened) {
+  try {
+    co_return co_await rt::run_blocking([&part, &opened]() -> Status { return check_source(part, opened); });
+  } catch (const std::exception& e) {
+    co_return AppError::other(fmt::format("读取分片失败：{}", e.what()));
+  }
+}
+
 // Completes on the first set of the signal. A close (the key was removed) drops the signal from the race:
 // the wait then lasts until the race ends some other way.
 rt::Task<void> until_set(CancelSubscription& cancel) {
@@ -43,6 +65,18 @@
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await forever.async_wait(asio::use_awaitable);
   }
+}
+
+// The rejection for a request that ended without an answer. The client's shutdown counts as a cancel, and a
+// source that went bad since the first look is reported as such; the rest is the network's failure.
+rt::Task<AppError> request_failure(const PartUpload& part, net::HttpError error) {
+  if (error.cancelled) co_return AppError::other(kCancelled);
+  std::optional<SourceFile> reopened;
+  auto source = co_await look_at_source(part, reopened);
+  if (!source) co_return source.release_error();
+  // NOTE: the file looks fine from outside, yet its bytes could not be read.
+  if (error.code == kBodyUnreadable) co_return AppError::io("part source could not be read");
+  co_return upload_network_error(std::move(error));
 }
 
 bool is_visible_ascii_or_tab(std::string_view value) {
@@ -68,18 +102,7 @@
 
   // With an identity, the file hashed is the one read: kept open until the request has opened its body.
   std::optional<SourceFile> opened_source;
-  Status source = Status{};
-  try {
-    source = co_await rt::run_blocking([&part, &opened_source]() -> Status {
-      if (!part.identity) return check_part_source(part.path, part.end);
-      auto file = open_source_as(part.path, *part.identity);
-      if (!file) return file.release_error();
-      opened_source.emplace(file.release_value());
-      return {};
-    });
-  } catch (const std::exception& e) {
-    co_return AppError::other(fmt::format("读取分片失败：{}", e.what()));
-  }
+  auto source = co_await look_at_source(part, opened_source);
   if (!source) co_return source.release_error();
   if (is_cancelled()) co_return AppError::other(kCancelled);
 
@@ -92,7 +115,12 @@
   auto raced = co_await (client.open(std::move(request)) || until_set(task_cancel) || until_set(attempt_cancel));
   if (raced.index() != 0) co_return AppError::other(kCancelled);
   auto opened = std::move(std::get<0>(raced));
-  if (!opened) co_return upload_network_error(opened.release_error());
+  if (!opened) {
+    auto failure = co_await request_failure(part, opened.release_error());
+    // NOTE: a cancel may have come during the second look at the source; it outranks the failure.
+    if (is_cancelled()) co_return AppError::other(kCancelled);
+    co_return std::move(failure);
+  }
   const auto& head = opened.value()->head();
   if (head.status < 200 || head.status > 299)
     co_return AppError::other(fmt::format("UPLOAD_PART_FAILED:{}:分片上传失败", head.status));
